The Start Time field cannot be filled in by unit. Typing "5s" or "1h 30m" is accepted without complaint but gives 5 frames or 1 frame, because the letter ends the reading and the number before it lands in the frames.

Let users write h, m, s or f after a number, in either case and with optional blanks, from the largest unit to the smallest. A number without a letter that follows a lettered one should take the next smaller field, so "1h30" is an hour and a half. The usual limits still apply, and text whose first number has no such letter must read as it does today.

ParseStartTime knows one notation, which is plain numbers joined by ":" or ".". It shifts the earlier numbers up a byte whenever a new one arrives, so the last number always ends in the frames. That suits a full time such as "1:02:03.04", but it makes a round value awkward to enter: one hour has to be typed with all its zero fields, as "1:0:0.0".

The natural shortcut is "1h", and the present loop misreads it. It reads the digit 1, finds that "h" is neither ":" nor ".", and takes the else branch, which leaves the loop. The value at that point is 1, and a lone number means frames. The user asks for an hour and gets one frame, with no sign that the letter was dropped.

A letter that names the field removes the need to count fields from the right. I want "h", "m", "s" and "f" to select the hours, minutes, seconds and frames bytes directly, which are the shifts 24, 16, 8 and 0 of the same packed value. Nothing about the packed form changes, only the way a typed number finds its byte.

I keep the two notations apart instead of teaching the existing loop about letters. That loop decides where a number belongs only after it has seen how many numbers follow, while a lettered number knows its place at once. Mixing both rules in one shifting loop would make "1h 5s" hard to get right, because the skipped minutes would need an extra shift. A separate ReadWithUnits that places each number with its own shift is easier to follow.

The choice between the two rests on the first number. StartsWithUnit skips the leading digits and any blanks after them, then asks UnitShift whether a unit stands there. If not, the text goes through the old loop with the same stopping rules. The text "0:00:05.10" therefore still reads as 5 seconds 10 frames, and FormatStartTime's "%u:%02u:%02u.%02u" output never takes the new route. That matters because the fuzz target formats a parsed value, parses it again and expects the same result.

With "1h 30m" at rate code 3, the present lines stop at the "h" with the value 1, which shows as 0:00:00.01. Under the new lines the first number goes in at shift 24 and the second at shift 16, giving 0x011E0000, which shows as 1:30:00.00.

Numbers without a letter still need an answer once a unit has been seen, since "1h30" is a common way to write an hour and a half. Dropping the 30 would repeat the silent loss I am trying to remove. Each such number therefore takes the field just below the one filled last, which is simply the last shift minus 8. I also accept one ":" or "." between the parts, so "1h 30:15" reads as 1 hour, 30 minutes and 15 seconds.

A second example is "90m 30.40" at rate code 1. Today the reading ends at the "m" with the value 90, and the frames limit for 25 fps, which is 24, turns that into 0:00:00.24. With units the fields are 90 minutes, 30 seconds and 40 frames, or 0x005A1E28 before clamping. The result then passes through ClampStartTime and shows as 0:59:30.24.

That example also shows that I do not carry 90 minutes over into an hour and a half. The field's documented rule is that minutes above 59 become 59, and "90:0.0" already follows it. Carrying in one notation and clamping in the other would surprise people more than a consistent limit does. Both routes end in the same ClampStartTime call with the same rate code, so the limits cannot drift apart.

Single letters need one precaution. In "500 ms" the "m" must not be taken for minutes, so UnitShift refuses a letter that has another letter right behind it. As a first number, "500 ms" therefore stays on the old route and reads as it does today. Later in a lettered text, a number followed by an unknown unit ends the reading, and what was read before it stays. That is the same lenient habit the old loop has with unexpected characters.

The order has to run from the largest unit to the smallest. In "5m 1h" the second shift is not below the first, so the loop ends and keeps the 5 minutes. Insisting on falling shifts also guarantees that no byte is filled twice, so combining the numbers with a bitwise or is safe. It ends the loop after the frames too, because a further number without a letter would get a negative shift.

The digit loop with its saturation at 255 is now needed in two places, so I move it into ReadNumber and let both routes call it. The cap matters just as much for units: a number of at most 255 fits its byte, so even a long run of digits before "h" cannot overflow or spill into another field. The separator test moves into IsSeparator for the same reason. Neither move changes what the old notation yields.

The dialog hands the text of its line edit to ParseStartTime, so it should need no change of its own. It still has to be checked that no validator on that field blocks letters. The comment on the declaration in the header describes only the separated notation and deserves a matching sentence later. A leading blank still gives 0 in both notations, since neither route skips blanks before the first number.

The existing table test compares the typed text, the rate and the shown text, so the new cases fit there. I would pin "1h", "5S", "1h 30m", "1h30", "1h 5s" and "90m 30.40", with the last at rate code 1. "500 ms" and "5m 1h" should pin the refusals, and a plain "5.10" should confirm that the old notation is untouched. The fuzz target's round trip already covers arbitrary text on both routes.

@@ -3,7 +3,7 @@
  * sheet's form, and parses, clamps and formats the Start Time field. ReadMidiOptions fills the
  * form when the sheet opens, ChooseClockType and ResetAdvancedDefaults edit it, and
  * ApplyMidiOptions writes it back on OK. Start times pass through ClampStartTime both when typed
- * and on OK.
+ * and on OK. The field is typed either as 1:02:03.04 or with unit letters, as 1h 2m 3s 4f.
  */
 #include "transport/midioptions.h"
 
@@ -17,10 +17,104 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSeparator(char c)
+{
+    return c == ':' || c == '.';
+}
+
 // Highest frame number for a rate: 23 at 24 fps, 24 at 25 fps, and 29 for any other code.
 uint32_t LastFrame(uint32_t rateCode)
 {
     return rateCode == kSmpte24 ? 23 : rateCode == kSmpte25 ? 24 : 29;
+}
+
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Reads the digits at i and moves i past them. Saturates at 255 digit by digit, so a long run of
+// digits cannot overflow: "300" stops at 255.
+uint32_t ReadNumber(std::string_view text, size_t& i)
+{
+    uint32_t number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        number = std::min<uint32_t>(number * 10 + uint32_t(text[i] - '0'), 255);
+    return number;
+}
+
+// The bit position of the packed field that the unit letter at i names, or -1 when there is none.
+// A letter with another one behind it is no unit, so the "ms" of "500 ms" is not minutes.
+int UnitShift(std::string_view text, size_t i)
+{
+    if (i >= text.size() || (i + 1 < text.size() && IsLetter(text[i + 1])))
+        return -1;
+    switch (text[i]) {
+        case 'h':
+        case 'H':
+            return 24;
+        case 'm':
+        case 'M':
+            return 16;
+        case 's':
+        case 'S':
+            return 8;
+        case 'f':
+        case 'F':
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// True when the text begins with a number that has a unit letter.
+bool StartsWithUnit(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > 0 && UnitShift(text, SkipBlanks(text, i)) >= 0;
+}
+
+// Reads a text for which StartsWithUnit holds, from the largest unit to the smallest. A number
+// without a letter takes the field below the one before it: "1h30" is 1 hour 30 minutes. Reading
+// stops at the first part that does not fit. The fields are not clamped yet.
+uint32_t ReadWithUnits(std::string_view text)
+{
+    uint32_t value = 0;
+    int lastShift = 32;  // above the hours
+    size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        const uint32_t number = ReadNumber(text, i);
+        const size_t unitAt = SkipBlanks(text, i);
+        int shift = UnitShift(text, unitAt);
+        if (shift >= 0)
+            i = unitAt + 1;
+        else if (unitAt < text.size() && IsLetter(text[unitAt]))
+            break;
+        else
+            shift = lastShift - 8;
+        if (shift < 0 || shift >= lastShift)
+            break;
+        value |= number << shift;
+        lastShift = shift;
+        i = SkipBlanks(text, i);
+        if (i < text.size() && IsSeparator(text[i]))
+            i = SkipBlanks(text, i + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,23 +176,21 @@
 
 uint32_t ParseStartTime(std::string_view text, uint32_t rateCode)
 {
+    if (StartsWithUnit(text))
+        return ClampStartTime(ReadWithUnits(text), rateCode);
     uint32_t value = 0;
     int numbers = 0;
     size_t i = 0;
     while (i < text.size() && numbers < 4) {
-        if (text[i] < '0' || text[i] > '9')
-            break;
-        uint32_t number = 0;
-        // Saturates at 255 digit by digit, so a long run of digits cannot overflow: "300" stops at
-        // 255.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            number = std::min<uint32_t>(number * 10 + uint32_t(text[i] - '0'), 255);
+        if (!IsDigit(text[i]))
+            break;
+        const uint32_t number = ReadNumber(text, i);
         // Each new number shifts the earlier ones up a byte, so the last one typed lands in the
         // frames: "5.10" gives 5 << 8 | 10, that is 5 seconds 10 frames. An empty or non-numeric
         // text gives 0.
         value = value << 8 | number;
         ++numbers;
-        if (i < text.size() && (text[i] == ':' || text[i] == '.'))
+        if (i < text.size() && IsSeparator(text[i]))
             ++i;
         else
             break;
